The export menu tests script the user's part in a dialog three separate times. Each copy notes one text from the dialog and returns a result, so a change to how a click is played has to be made in three places. The table of menu entries also spells out the same save dialog titles again and again, so it is hard to see which entries run the same export. Play the dialog in one shared way and write each export's title once. The same entries, modes, dialog results and expectations must still be checked, in the same order.

The fixture and its tests play a modal dialog in three places, and all three have the same shape. TitleShownBy captures a QString, stores d.windowTitle() in it and returns Rejected. The event calendar test captures a QString, stores the first selected file and returns Accepted. The print test captures a QString, stores the class name of the dialog and returns Rejected. Only the text that is read and the result differ.

The copies also disagree on details that should not matter. TitleShownBy makes a ModalScript of its own around the click, while the other two tests queue their step on the fixture's modal member. TitleShownBy and the print test both clear w.CallLog just before the click, and both need to, because the refreshes are checked afterwards. Someone who adds another test for an entry has to work out which of these habits is deliberate.

The table has a different kind of repetition. A title stands for one export, but it is written as a full literal in every row that expects it. "Export Assignments to HTML Calendar File" stands in three rows, and the titles of the assignment list, the task list, the task calendar and the event calendar stand in two rows each. To learn that Study Sessions and Reminders run the same calendar export, I have to compare long strings, and some of these rows wrap onto a second line.

I replace TitleShownBy with one fixture function, ClickAndRead. It takes the entry, the result to end the dialog with, and a function that reads a text from the dialog. It keeps the body of TitleShownBy: a local script, one step, a cleared call log, the click, and the text as the return value. The three callers then say only what they read and whether they accept or cancel.

I keep the script local instead of moving everything onto the fixture's modal member. The two Calendar mode rows with an empty title show no dialog, so their step is never used. On a shared script that unused step would stay queued and answer the next row's dialog, writing through a reference to a local variable that no longer exists. A local script takes its unused step with it at the end of the call.

The modal member itself stays, although no test queues a step on it any more. It is declared before w, so it is already in place when the window is constructed and when SetUp loads it. Removing it would change what happens to a dialog shown during the load or a mode switch, and that has nothing to do with this cleanup. A short comment says why it is there, so that it does not look like a leftover.

For the reader argument I choose a plain function pointer taking a const QDialog&. None of the three readers needs to capture anything, so a captureless lambda converts to it and no further header is needed. Reading the window title, the selected files and the meta object are all const operations, so the const reference is enough. The alternative of returning the dialog itself would not be safe, because it may well be destroyed by the time the click returns.

For the table I name each title as a constant in the anonymous namespace, next to the fixture. I name all eight and not only the repeated ones, so that a column never mixes names and literals. The empty string stays as it is, since it means that nothing is exported, as the comment on the title field probably already says. Grouping the rows by mode is another option, but it would move the last Events row away from its place after Reminders and so change the order in which the modes are entered. Naming the titles removes the repetition without that.

One row shows that the expectations hold. For SetStudySessionMode with MenuExportCalendar, the present code calls TitleShownBy, gets the window title and compares it with the literal "Export Assignments to HTML Calendar File". With the new lines, ClickAndRead gets the same window title under the same Rejected result, and kAssignmentCalendarTitle holds the same characters. For SetCalendarMode with MenuExportList no step runs, so the returned text is still empty and equals "".

The event calendar test needs a little more care, because its step accepts the dialog. Today the step is queued before SetEventMode, and now the script exists only during the click that follows the mode switch. The dialog comes from the click, so it meets the same answer, and selected again holds the path of "March Event Calendar.html" in the store's DocumentPath. The page is read only after the click has returned, as before. ClickAndRead also clears the call log there, which affects none of the checks next to it.

In the print test the order of clearing, clicking and checking stays the same. The class name is still compared with "QPrintDialog", and Refreshes(w.CallLog) must still be empty afterwards. That last check depends on the log holding only this click's calls, so I write that down in the comment of ClickAndRead. The loop over the table relies on it too, since it reads the first refresh of the log after each click.

No new case is needed, because the change is to the test code itself and the existing expectations are what pin it down. The two rows with an empty title matter most, since they check that ClickAndRead gives the empty text when no dialog appears. The accepted export and the cancelled print dialog together exercise both results that the function is given.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The title of each export's save dialog.
+constexpr const char* kAssignmentListTitle = "Export Assignment List to HTML File";
+constexpr const char* kTaskListTitle = "Export Tasks to HTML File";
+constexpr const char* kEventListTitle = "Export Event List to HTML File";
+constexpr const char* kStudySessionListTitle = "Export Study Sessions to HTML File";
+constexpr const char* kReminderListTitle = "Export Reminder List to HTML File";
+constexpr const char* kAssignmentCalendarTitle = "Export Assignments to HTML Calendar File";
+constexpr const char* kTaskCalendarTitle = "Export Tasks to HTML Calendar File";
+constexpr const char* kEventCalendarTitle = "Export Events to HTML Calendar File";
+
 class ExportMenu : public ::testing::Test {
 protected:
     testsupport::TempDrive drive;
+    // In place from before the window's load; ClickAndRead lays its own script over it.
     testsupport::ModalScript modal;
     Store store;
     frmMain w{store};
@@ -29,18 +40,20 @@
     // signal is sent directly.
     void Click(const char* entry) { emit w.Menu(QString::fromLatin1(entry))->triggered(); }
 
-    // Clicks the entry with the save dialog cancelled; the dialog's title, or the empty
-    // text when none was shown.
-    QString TitleShownBy(const char* entry) {
-        QString title;
+    // Clicks the entry and ends the dialog it shows with the result; what `read` finds in
+    // the dialog, or the empty text when none was shown. Afterwards the call log holds the
+    // calls of this click alone.
+    QString ClickAndRead(const char* entry, QDialog::DialogCode result,
+                         QString (*read)(const QDialog&)) {
+        QString text;
         testsupport::ModalScript script;
-        script.Then([&title](QDialog& d) {
-            title = d.windowTitle();
-            return int(QDialog::Rejected);
+        script.Then([&text, read, result](QDialog& d) {
+            text = read(d);
+            return int(result);
         });
         w.CallLog.clear();
         Click(entry);
-        return title;
+        return text;
     }
 };
 
@@ -52,27 +65,25 @@
     } cases[] = {
         {&frmMain::SetCalendarMode, "MenuExportList", ""},
         {&frmMain::SetCalendarMode, "MenuExportCalendar", ""},
-        {&frmMain::SetCalendarMode, "MenuExportListAS", "Export Assignment List to HTML File"},
-        {&frmMain::SetCalendarMode, "MenuExportListTA", "Export Tasks to HTML File"},
-        {&frmMain::SetCalendarMode, "MenuExportCalendarEV", "Export Events to HTML Calendar File"},
-        {&frmMain::SetHomeworkMode, "MenuExportList", "Export Assignment List to HTML File"},
-        {&frmMain::SetHomeworkMode, "MenuExportCalendarTA", "Export Tasks to HTML Calendar File"},
-        {&frmMain::SetTaskMode, "MenuExportList", "Export Tasks to HTML File"},
-        {&frmMain::SetTaskMode, "MenuExportCalendar", "Export Tasks to HTML Calendar File"},
-        {&frmMain::SetEventMode, "MenuExportList", "Export Event List to HTML File"},
-        {&frmMain::SetEventMode, "MenuExportCalendar", "Export Events to HTML Calendar File"},
-        {&frmMain::SetStudySessionMode, "MenuExportList", "Export Study Sessions to HTML File"},
-        {&frmMain::SetStudySessionMode, "MenuExportCalendar",
-         "Export Assignments to HTML Calendar File"},
-        {&frmMain::SetRemindersMode, "MenuExportList", "Export Reminder List to HTML File"},
-        {&frmMain::SetRemindersMode, "MenuExportCalendar",
-         "Export Assignments to HTML Calendar File"},
-        {&frmMain::SetEventMode, "MenuExportCalendarAS",
-         "Export Assignments to HTML Calendar File"},
+        {&frmMain::SetCalendarMode, "MenuExportListAS", kAssignmentListTitle},
+        {&frmMain::SetCalendarMode, "MenuExportListTA", kTaskListTitle},
+        {&frmMain::SetCalendarMode, "MenuExportCalendarEV", kEventCalendarTitle},
+        {&frmMain::SetHomeworkMode, "MenuExportList", kAssignmentListTitle},
+        {&frmMain::SetHomeworkMode, "MenuExportCalendarTA", kTaskCalendarTitle},
+        {&frmMain::SetTaskMode, "MenuExportList", kTaskListTitle},
+        {&frmMain::SetTaskMode, "MenuExportCalendar", kTaskCalendarTitle},
+        {&frmMain::SetEventMode, "MenuExportList", kEventListTitle},
+        {&frmMain::SetEventMode, "MenuExportCalendar", kEventCalendarTitle},
+        {&frmMain::SetStudySessionMode, "MenuExportList", kStudySessionListTitle},
+        {&frmMain::SetStudySessionMode, "MenuExportCalendar", kAssignmentCalendarTitle},
+        {&frmMain::SetRemindersMode, "MenuExportList", kReminderListTitle},
+        {&frmMain::SetRemindersMode, "MenuExportCalendar", kAssignmentCalendarTitle},
+        {&frmMain::SetEventMode, "MenuExportCalendarAS", kAssignmentCalendarTitle},
     };
     for (const auto& c : cases) {
         (w.*c.mode)();
-        const QString title = TitleShownBy(c.entry);
+        const QString title = ClickAndRead(c.entry, QDialog::Rejected,
+                                           [](const QDialog& d) { return d.windowTitle(); });
         EXPECT_EQ(title, c.title) << c.entry << " in " << w.CurrentModeEntry();
         EXPECT_EQ(Refreshes(w.CallLog).value(0), "RefreshMainView(NewRecord)") << c.entry;
         EXPECT_EQ(w.RefreshReason, "None");
@@ -84,13 +95,11 @@
     const QDir data(QStringLiteral(TQ_DATA_DIR));
     const QString name = QStringLiteral("Tasks-Events Calendar Template3.html");
     ASSERT_TRUE(QFile::copy(data.filePath(name), QDir(drive.exec()).filePath(name)));
-    QString selected;
-    modal.Then([&selected](QDialog& d) {
-        selected = static_cast<QFileDialog&>(d).selectedFiles().value(0);
-        return int(QDialog::Accepted);
-    });
     w.SetEventMode();
-    Click("MenuExportCalendar");
+    const QString selected =
+        ClickAndRead("MenuExportCalendar", QDialog::Accepted, [](const QDialog& d) {
+            return static_cast<const QFileDialog&>(d).selectedFiles().value(0);
+        });
     EXPECT_EQ(selected,
               QDir(store.DocumentPath).filePath(QStringLiteral("March Event Calendar.html")));
     const QString page = QString::fromLatin1(testsupport::ReadBytes(selected));
@@ -106,14 +115,11 @@
 }
 
 TEST_F(ExportMenu, PrintScreenAsksForAPrinterWithoutARefresh) {
-    QString title;
-    modal.Then([&title](QDialog& d) {
-        title = d.metaObject()->className();
-        return int(QDialog::Rejected);
-    });
-    w.CallLog.clear();
-    Click("MenuPrintScreen");
-    EXPECT_EQ(title, "QPrintDialog");
+    const QString shown =
+        ClickAndRead("MenuPrintScreen", QDialog::Rejected, [](const QDialog& d) {
+            return QString::fromLatin1(d.metaObject()->className());
+        });
+    EXPECT_EQ(shown, "QPrintDialog");
     EXPECT_TRUE(Refreshes(w.CallLog).isEmpty());
 }
 
